ParseFields handles the operations of an engine request unevenly. Some finish inside the switch. The rest fall through a default into the document checks, with their own fields tested in an if chain at the end. Each required field repeats the same lookup, test and error by hand, and AnsweredAtOnce also hides its queued operations behind a default. An operation added later is therefore silently treated as a queued document operation. Make both functions account for every operation by name, with what each one requires readable in one spot. Accepted requests, error texts and the order of checks must stay exactly as they are.

ParseFields knows what each operation needs, but that knowledge is spread over three shapes of code. Hello, Cancel, Watch, Note and Execute are settled inside the switch and return from there. The other six operations reach `default: break;`, pass the shared `kind` check, and then some of them pass a second check that allows only kind 0. After that, SaveAs, SetVisible and SetWindowState read their own fields in an if chain. To learn what `save_as` needs, I have to read all of that and work out which conditions apply to it.

The default is the part that worries me most. If someone adds an enumerator to EngineOp and forgets this function, the new operation becomes a document operation: it demands an integer `kind` and is then accepted, with its own fields unread. AnsweredAtOnce has the same weakness, because its default returns false and the new operation counts as one that waits its turn. The host uses that answer to decide whether to reply straight away, so a wrong one is a real scheduling mistake. With a default in both switches, the compiler has no reason to complain.

The second cause is repetition. Each required field takes a typed lookup, a test, a return with `Missing`, and an assignment through the optional. The type word in the message is written by hand next to the lookup, so "integer" and `JsonInt` agree only because somebody was careful. This happens for `v`, `text`, `wait`, `kind`, `visible` and `state`, with `path` as a stricter variant. With so many lines per field, giving each operation its own complete case would look wasteful, which is probably how the shared tail came about.

So I want a small helper that makes one required field cost one line, and then one case per operation. FieldReader holds the decoded object and the operation's name. It has a `Need` overload for each of the three value types, and each overload pairs its lookup with its type word. The destination selects the overload: `fields.Need("v", request.version)` takes the `std::int64_t` one and can only report "integer". The destinations are non-const references, so no conversion can quietly select the wrong overload.

Errors need care, because a helper call cannot return from its caller. I could have each call return a bool and test it, but that brings back most of the lines I want to lose. Exceptions would be a foreign style here, since this code returns `{std::nullopt, reason}`. I choose a sticky error instead: `Refuse` stores a reason only while none is stored, and ParseFields looks at it once after the switch. Every reason passed to it is a non-empty text, so an empty string can safely mean that no check has failed.

The sticky error keeps today's precedence as long as the calls stand in the order of the present checks. Take `{"op":"save_as","kind":1}`. The present lines accept 1 as a document, then refuse it with "save_as applies to the data document (kind 0) only", and they never look for a path. In the new case `NeedDataKind` stores that same text first. The path read that follows finds nothing and calls `Refuse` as well, but the earlier reason stands and the reply is identical.

An absent field is the other case to check, because later steps now run on defaults. For `{"op":"document_path"}` the present lines return `document_path needs the integer field "kind"`. In the new code `Need` stores that reason and leaves `kind` at 0, its initial value in EngineRequest. Zero passes both the range test and the kind 0 test, so neither adds anything. Even if one did, the first reason would win, and a half-filled request cannot escape because any stored reason leads to `std::nullopt`.

For kind 3 on `save_as`, two checks fail in a row. The range test refuses it with "there is no document of kind 3", and the kind 0 test then refuses it too. Today the first return decides. In the new code `NeedDataKind` calls `NeedKind` before it makes its own comparison, so the range message is the one that is kept. Negative kinds behave the same way.

The path rule has its own message, because an empty string counts as missing and the type reads "non-empty string". I give it a separate method, `NeedNonEmpty`, so that the plain string `Need` does not change meaning. Execute and Note accept an empty `text` today and must go on doing so. The test for a NUL or a line break stays in the SaveAs case with its comment, because it concerns file names and no other string. It is harmless on an empty path, where it finds nothing.

I leave the optional fields of Execute as they are. Each is already a single line with its fallback in view, and a mistyped one still falls back just as an absent one does. Making that stricter would change what clients can send, which is not the point here. The clamp that holds `line` at 1 or more stays as well. Only the required `text` and `wait` in front of them change form, and `text` is still checked first.

I also consider a table with one row per operation, holding its name and a pointer to a function that reads its fields. It would gather everything in one place, but an array does not tell anybody that an enumerator has no row. A switch without a default does, on any compiler that warns about unhandled enumerators. It also needs no extra functions and keeps the cases next to each other. For these reasons I prefer the switch, with DocumentPath and SaveDictionary sharing a case because their needs are the same.

In AnsweredAtOnce I list Hello, Execute, SaveAs, SaveDictionary and Watch explicitly with `return false`. A final `return false` after the switch is still necessary, since an enum class can hold a value that matches no enumerator and some compilers warn when control can reach the end of the function. It does not weaken the check, because the warning about a missing case depends on the absent default. The results for all eleven operations are the same as before.

The reader keeps a reference to the decoded object and a `std::string_view` of the operation's name. Both belong to locals of ParseFields that outlive it, so no lifetime question arises. It moves each found value into the request, which is why I include `<utility>`. The lookups hand back their own optional, so nothing in the decoded object is disturbed by that move.

Tests should pin precedence more than anything else, because that is what a sticky error could get wrong. I would check the exact error for `execute` with neither `text` nor `wait`, for `save_as` with kind 1 and no path, for `save_as` with kind 3, and for `set_visible` without `kind` or `visible`, where the complaint must be about `kind`. An empty `path` should give the "non-empty string" message, while an empty `text` in a `note` should still be accepted. A loop over all operations in AnsweredAtOnce would complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qs::engine {
 namespace {
@@ -43,10 +44,73 @@
            std::string(field) + "\"";
 }
 
-// Checks the decoded object field by field for the named operation and fills an EngineRequest; the
-// first failed check returns no request and its reason. Hello, Cancel, Watch, Note and Execute
-// return inside the switch, and every other operation goes on to the document checks, which
-// require an integer "kind" from 0 to 2.
+// Reads the fields an operation cannot do without from one request object. The first failed check
+// sets the error and later ones leave it alone, so a request with several faults is refused for
+// the earliest.
+class FieldReader {
+public:
+    FieldReader(const JsonObject& object, std::string_view op) : m_object(object), m_op(op) {}
+
+    // The field must be there with the type of `into`; otherwise `into` keeps its value.
+    void Need(std::string_view field, std::string& into) {
+        Store(JsonString(m_object, field), field, "string", into);
+    }
+    void Need(std::string_view field, bool& into) {
+        Store(JsonBool(m_object, field), field, "boolean", into);
+    }
+    void Need(std::string_view field, std::int64_t& into) {
+        Store(JsonInt(m_object, field), field, "integer", into);
+    }
+
+    // An empty string counts as missing.
+    void NeedNonEmpty(std::string_view field, std::string& into) {
+        into = JsonString(m_object, field).value_or("");
+        if (into.empty()) {
+            Refuse(Missing(m_op, field, "non-empty string"));
+        }
+    }
+
+    // A kind outside 0..2 is refused, e.g. kind 3 gives "there is no document of kind 3".
+    void NeedKind(std::int64_t& kind) {
+        Need("kind", kind);
+        if (kind < 0 || kind > 2) {
+            Refuse("there is no document of kind " + std::to_string(kind));
+        }
+    }
+    // For operations on the data document: kinds 1 and 2 exist but are refused here.
+    void NeedDataKind(std::int64_t& kind) {
+        NeedKind(kind);
+        if (kind != 0) {
+            Refuse(std::string(m_op) + " applies to the data document (kind 0) only");
+        }
+    }
+
+    void Refuse(std::string why) {
+        if (m_error.empty()) {
+            m_error = std::move(why);
+        }
+    }
+    // Empty as long as no check has failed.
+    const std::string& Error() const { return m_error; }
+
+private:
+    template <typename T>
+    void Store(std::optional<T> value, std::string_view field, std::string_view type, T& into) {
+        if (value) {
+            into = std::move(*value);
+        } else {
+            Refuse(Missing(m_op, field, type));
+        }
+    }
+
+    const JsonObject& m_object;
+    std::string_view m_op;
+    std::string m_error;
+};
+
+// Checks the decoded object for the named operation and fills an EngineRequest; the first failed
+// check returns no request and its reason. The switch names every operation and has no default, so
+// what an operation needs stands in its own case.
 ParsedRequest ParseFields(std::string_view line) {
     std::string error;
     const auto object = automation::DecodeJsonLine(line, &error);
@@ -70,37 +134,21 @@
     if (!known) {
         return {std::nullopt, "unknown operation \"" + *opName + "\""};
     }
-    const std::string& op = *opName;
+    FieldReader fields(*object, *opName);
     switch (request.op) {
-    case EngineOp::Hello: {
-        const auto v = JsonInt(*object, "v");
-        if (!v) {
-            return {std::nullopt, Missing(op, "v", "integer")};
-        }
-        request.version = *v;
-        return {request, {}};
-    }
+    case EngineOp::Hello:
+        fields.Need("v", request.version);
+        break;
     // Cancel and Watch carry no fields, so any other fields in the object are never read.
     case EngineOp::Cancel:
     case EngineOp::Watch:
-        return {request, {}};
+        break;
     case EngineOp::Note:
-    case EngineOp::Execute: {
-        const auto text = JsonString(*object, "text");
-        if (!text) {
-            return {std::nullopt, Missing(op, "text", "string")};
-        }
-        request.text = *text;
-        // Note needs only "text"; Execute also requires a boolean "wait" and takes the remaining
-        // fields as optional.
-        if (request.op == EngineOp::Note) {
-            return {request, {}};
-        }
-        const auto wait = JsonBool(*object, "wait");
-        if (!wait) {
-            return {std::nullopt, Missing(op, "wait", "boolean")};
-        }
-        request.wait = *wait;
+        fields.Need("text", request.text);
+        break;
+    case EngineOp::Execute:
+        fields.Need("text", request.text);
+        fields.Need("wait", request.wait);
         // Each optional field falls back to false or an empty string when JsonBool or JsonString
         // yields nothing for it.
         request.report = JsonBool(*object, "report").value_or(false);
@@ -112,53 +160,35 @@
         // 1.
         request.line = std::max<std::int64_t>(1, JsonInt(*object, "line").value_or(1));
         request.textFile = JsonString(*object, "text_file").value_or("");
-        return {request, {}};
-    }
-    // SetVisible, SetWindowState, BannerText, DocumentPath, SaveAs and SaveDictionary all continue
-    // to the kind check below.
-    default:
-        break;
-    }
-    const auto kind = JsonInt(*object, "kind");
-    if (!kind) {
-        return {std::nullopt, Missing(op, "kind", "integer")};
-    }
-    // A kind outside 0..2 is refused, e.g. kind 3 gives "there is no document of kind 3".
-    if (*kind < 0 || *kind > 2) {
-        return {std::nullopt, "there is no document of kind " + std::to_string(*kind)};
-    }
-    request.kind = *kind;
-    // These three operations accept only kind 0, although kinds 1 and 2 passed the range check
-    // above.
-    if ((request.op == EngineOp::DocumentPath || request.op == EngineOp::SaveAs ||
-         request.op == EngineOp::SaveDictionary) &&
-        *kind != 0) {
-        return {std::nullopt, op + " applies to the data document (kind 0) only"};
-    }
-    if (request.op == EngineOp::SaveAs) {
-        const auto path = JsonString(*object, "path");
-        // An empty string counts as missing, so a parsed save_as always carries a file name.
-        if (!path || path->empty()) {
-            return {std::nullopt, Missing(op, "path", "non-empty string")};
-        }
+        break;
+    case EngineOp::DocumentPath:
+    case EngineOp::SaveDictionary:
+        fields.NeedDataKind(request.kind);
+        break;
+    case EngineOp::SaveAs:
+        fields.NeedDataKind(request.kind);
+        // A parsed save_as always carries a file name.
+        fields.NeedNonEmpty("path", request.path);
         // A file name with a NUL would be cut short on its way to PSPP, and one with a
         // line break cannot be typed: either would write somewhere else than asked.
-        if (path->find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
-            return {std::nullopt, "the file name contains a NUL or a line break"};
-        }
-        request.path = *path;
-    } else if (request.op == EngineOp::SetVisible) {
-        const auto visible = JsonBool(*object, "visible");
-        if (!visible) {
-            return {std::nullopt, Missing(op, "visible", "boolean")};
-        }
-        request.visible = *visible;
-    } else if (request.op == EngineOp::SetWindowState) {
-        const auto state = JsonInt(*object, "state");
-        if (!state) {
-            return {std::nullopt, Missing(op, "state", "integer")};
-        }
-        request.state = *state;
+        if (request.path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+            fields.Refuse("the file name contains a NUL or a line break");
+        }
+        break;
+    case EngineOp::SetVisible:
+        fields.NeedKind(request.kind);
+        fields.Need("visible", request.visible);
+        break;
+    case EngineOp::SetWindowState:
+        fields.NeedKind(request.kind);
+        fields.Need("state", request.state);
+        break;
+    case EngineOp::BannerText:
+        fields.NeedKind(request.kind);
+        break;
+    }
+    if (!fields.Error().empty()) {
+        return {std::nullopt, fields.Error()};
     }
     return {request, {}};
 }
@@ -197,7 +227,7 @@
     return parsed;
 }
 
-// Hello, Execute, SaveAs, SaveDictionary and Watch fall to the default and return false.
+// Names every operation and has no default, so a new one has to be put on one side or the other.
 bool AnsweredAtOnce(EngineOp op) {
     switch (op) {
     case EngineOp::SetVisible:
@@ -207,9 +237,14 @@
     case EngineOp::Note:
     case EngineOp::DocumentPath:
         return true;
-    default:
+    case EngineOp::Hello:
+    case EngineOp::Execute:
+    case EngineOp::SaveAs:
+    case EngineOp::SaveDictionary:
+    case EngineOp::Watch:
         return false;
     }
+    return false; // only for a value that is no EngineOp
 }
 
 // Each reply builder encodes one JSON object and adds the LF that ends a reply line.
